The verification progress estimate can exceed 1 when the tip block's time, or the time of the known transaction total, is ahead of the local clock. It can also be NaN when no transactions are counted. It should stay between 0 and 1 so reported progress makes sense.

GuessVerificationProgress divides the block's nChainTx by an extrapolated total. That total is a base count plus the seconds since a base time, multiplied by dTxPerSecond. The base is the known nTxTotal and nLastTxTime, or the block's own count and time once nChainTx is past the known total. Neither branch considers that the base time may lie after GetTime(). The elapsed seconds are then negative and the total falls below its own base.

Take a block with 1500 transactions, a known total of 1000, a rate of 2 per second and a block time 50 seconds ahead of the clock. The present code computes 1500 / 1400, about 1.07. At 750 seconds ahead the denominator is 0 and the result is infinite, and beyond that it is negative. With elapsed time held at 0 or more, both cases give 1500 / 1500 = 1. The other branch has the same flaw: a clock 100 seconds behind nLastTxTime turns a total of 1000 into 800, so a block with 900 transactions gives 1.125 instead of 0.9. A block time slightly ahead of the local clock is ordinary, and the RPC layer passes the chain tip straight to this function.

Capping the quotient at 1 would be shorter, but it would leave the negative results and would report 1 for the block with 900 of 1000 transactions. The error is in the elapsed time, so I correct it there. I let the branch choose only the base count and base time, so one std::max covers both cases. That function needs the algorithm header, which I include directly.

One division remains unsafe: if nChainTx and nTxTotal are both 0 and nothing is extrapolated, the result is 0 / 0. Returning 0 fits an entry with no counted transactions. When the base time is not ahead of the clock and the total is positive, results do not change, so the 0.5 and 0.94 examples in the comments still hold. A test should pin those two, both clock-behind cases and the zero total, using a fixed clock.

@@ -10,6 +10,7 @@
 #include "validation/checkpoints.h"
 #include "validation/ui_interface.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -245,18 +246,23 @@
 
 // Estimates the verified share of all transactions, extrapolating the total at a fixed rate. With
 // a known total of 1000, 100 seconds since then and 2 per second, a block with 600 gives 600 /
-// 1200 = 0.5.
+// 1200 = 0.5. The share stays between 0 and 1 even when the clock is behind the time counted from.
 double GuessVerificationProgress(const ChainTxData& data, CBlockIndex* pindex)
 {
     if (pindex == nullptr) return 0.0;
     const int64_t nNow = GetTime();
-    double fTxTotal;
-    if (pindex->nChainTx <= data.nTxTotal) {
-        fTxTotal = data.nTxTotal + (nNow - data.nLastTxTime) * data.dTxPerSecond;
-    } else {
+    int64_t nTxBase = data.nTxTotal;
+    int64_t nBaseTime = data.nLastTxTime;
+    if (pindex->nChainTx > data.nTxTotal) {
         // Past the known total, the block's own count and time are the base: 1500 transactions, 50
         // seconds old, at 2 per second give 1500 / 1600, about 0.94.
-        fTxTotal = pindex->nChainTx + (nNow - pindex->GetBlockTime()) * data.dTxPerSecond;
-    }
+        nTxBase = pindex->nChainTx;
+        nBaseTime = pindex->GetBlockTime();
+    }
+    // A block time may be ahead of the clock; negative seconds would pull the total below its base.
+    const int64_t nElapsed = std::max<int64_t>(nNow - nBaseTime, 0);
+    const double fTxTotal = nTxBase + nElapsed * data.dTxPerSecond;
+    // Nothing counted and nothing extrapolated: the division would be 0 / 0.
+    if (fTxTotal <= 0.0) return 0.0;
     return pindex->nChainTx / fTxTotal;
 }
